Some Windows signature rejections give only a hexadecimal code as their reason, for example when the system reports a revoked signer or the chain engine an explicitly distrusted certificate. Give the common ones of these a reason in words, so publishers can diagnose them without looking codes up.

Both StatusText and ChainErrorText translate a Windows status into words and fall back to a formatted number for whatever they do not know. The set they know has gaps. ChainErrorText says "untrusted certificate: revoked" for CERT_TRUST_IS_REVOKED, but StatusText has no case for CERT_E_REVOKED, the verdict with the same meaning. In the other direction, StatusText handles TRUST_E_EXPLICIT_DISTRUST while ChainErrorText has no check for CERT_TRUST_IS_EXPLICIT_DISTRUST. The text ends up in SignatureCheck::reason, which exists for tests and diagnostics, so a bare code there costs the reader a lookup.

I extend the two tables where they stand. FormatMessage could describe the WinVerifyTrust codes, but its text depends on the system's language and it knows nothing of chain status bits, so the reasons would no longer be fixed strings. Where both functions can express the same failure, I use the same words, as with the revoked certificate and the issuer that is not a CA, except for explicit distrust, where StatusText keeps "signer is explicitly distrusted". Three of the chain bits that concern name constraints share one reason, because the remedy is the same for the publisher.

A chain status is a bit mask, so order matters in ChainErrorText. I place the new checks after the existing ones: a status that already gets a text in words keeps exactly that text, and only a status that would reach the number changes. In StatusText each code is a distinct case, so order is irrelevant there. The numeric fallback stays in both functions for anything still unknown. Whether a file is accepted does not change, since these functions only produce text.

CERT_E_REVOKED is 0x800b010c, so StatusText now returns "signature rejected (0x800b010c)" for it; it will return "untrusted certificate: revoked". A chain status of 0x04000000, which is CERT_TRUST_IS_EXPLICIT_DISTRUST alone, now gives "untrusted certificate: chain status 0x04000000" and will give "untrusted certificate: explicitly distrusted". A test should pin down those two, a status combining that bit with CERT_TRUST_IS_REVOKED, which must still say "revoked", and one unknown code that still yields the number. Any test that expects the number for one of the newly named codes would need its text updated; I think that is unlikely, but it has to be checked.

@@ -95,6 +95,15 @@
     case TRUST_E_EXPLICIT_DISTRUST: return "signer is explicitly distrusted";
     case TRUST_E_SUBJECT_NOT_TRUSTED: return "signature not trusted";
     case CRYPT_E_SECURITY_SETTINGS: return "signature blocked by the security settings";
+    case CERT_E_REVOKED: return "untrusted certificate: revoked";
+    case CERT_E_INVALID_NAME: return "untrusted certificate: name constraints not met";
+    case CERT_E_INVALID_POLICY: return "untrusted certificate: policy constraints not met";
+    case CERT_E_PATHLENCONST: return "untrusted certificate: path length constraint not met";
+    case TRUST_E_BASIC_CONSTRAINTS: return "untrusted certificate: issuer is not a CA";
+    case TRUST_E_CERT_SIGNATURE: return "untrusted certificate: certificate signature failure";
+    case TRUST_E_TIME_STAMP: return "time stamp could not be verified";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN: return "file type not known to the system's trust provider";
+    case TRUST_E_PROVIDER_UNKNOWN: return "the system's trust provider is not available";
     default: break;
   }
   char text[64];
@@ -233,6 +242,15 @@
   if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "untrusted certificate: issuer is not a CA";
   if (status & CERT_TRUST_IS_REVOKED) return "untrusted certificate: revoked";
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "untrusted certificate: a certificate may not be used so";
+  // Asked last, so that a status with several errors keeps the more telling reason above.
+  constexpr DWORD kNameConstraints = CERT_TRUST_INVALID_NAME_CONSTRAINTS |
+                                     CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+                                     CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return "untrusted certificate: explicitly distrusted";
+  if (status & CERT_TRUST_HAS_WEAK_SIGNATURE) return "untrusted certificate: weak signature algorithm or key";
+  if (status & CERT_TRUST_IS_CYCLIC) return "untrusted certificate: circular chain";
+  if (status & kNameConstraints) return "untrusted certificate: name constraints not met";
+  if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) return "untrusted certificate: policy constraints not met";
   char text[80];
   std::snprintf(text, sizeof text, "untrusted certificate: chain status 0x%08lx", static_cast<unsigned long>(status));
   return text;
